The raster observer tests say nothing about two of the inputs the rasterizer receives with a draw: the target with its scissor, and the index list. The recording observer drops both, so a device that reported the wrong scissor or the wrong indices would still pass. I would like the tests to record these inputs and check them. That should cover the scissor of a draw under the full viewport and under a narrowed one, the indices of an indexed draw, and a z-only clear cut to the narrowed viewport. Benchmarks that replay recorded frames depend on all of this being right.

SeenSteps is the observer the tests install to look at what the device hands the rasterizer. Its Draw override receives the whole call but leaves the target, the index pointer and the index count unnamed, and its own comment says that the target and the indices are not recorded. What it keeps is the vertices, the state and the primitive type. No test that uses SeenSteps can therefore say anything about the rest of the draw.

That matters because of what the observer is for. Its interface describes it as a way for benchmarks to record a frame and replay it. A replay with the right vertices but the wrong scissor paints outside the viewport, and a replay with the wrong indices assembles different triangles. Both inputs are as much a part of the draw as the vertices are.

Take an indexed triangle list with four vertices and the indices 1, 2, 3, drawn through a viewport at column 4, row 5, 6 wide and 7 high. With the present SeenSteps, the record holds four vertices, a state and TriangleList. Nothing in it shows that vertex 0 is unused or that drawing is confined to a rectangle. With the wider record, the same draw also yields the list 1, 2, 3 and a scissor of left 4, top 5, right 10, bottom 12, since right and bottom are exclusive.

I keep the whole RasterTarget instead of copying out four clip fields. It is a plain record, so one push_back next to the one for the state is enough, and the names clipLeft to clipBottom stay recognisable in the checks. The cost is that the copy also carries the colour and depth pointers, whose memory belongs to the surfaces. The tests read only the clip fields, and a comment on the member says what the copy is for.

The indices need a real copy, because the pointer belongs to the caller just as the vertex pointer does. They also need care when there are none: RasterDraw takes a null index pointer to mean the vertices in order, so a plain draw probably arrives with null. Building a vector from a null pointer and a non-zero count would be undefined behaviour. Each draw therefore gets an empty list first, which is filled only when the pointer is set. This keeps the five lists in step, so one index still describes one draw. I do not assert that a plain draw's list is empty, because the observer's interface does not spell that out.

The existing observer test is the natural place for the simple case. It draws under the full viewport, so the scissor should be 0, 0, kSize, kSize. The narrowed viewport and the indices get their own test, because the existing one compares an observed picture with an unobserved one and should keep to that purpose.

In the new test I put an extra vertex at the origin ahead of the three from Cover, so the right indices are 1, 2, 3 and not 0, 1, 2. If the indices were ignored, the first three vertices would form a thin sliver along the top of the target, well above row 5, and the pixel at column 4, row 5 would stay 0. I check that this pixel is green and that the one directly above it is still 0, which ties the recorded scissor to the picture. The z-only clear is passed the full target rectangle, so the 4, 5, 10, 12 it reports can come only from the cut to the viewport. It should also report depth without colour.

One hazard is the lifetime of the observer. It is a global pointer to a local variable, so a fatal assertion while it is installed would return from the test and leave the pointer dangling. In the new test, the calls made during that window use EXPECT, and the ASSERT on the list sizes comes only after the observer is unset. Only test code changes, and the checks already made on vertices, states and primitives stay as they are.

@@ -725,19 +725,28 @@
         bool depth;
     };
     std::vector<Clear> clears;
-    // Grows in step with states and primitives, so one index describes the same draw in all three.
+    // Grows in step with the four lists below, so one index describes the same draw in all five.
     std::vector<std::vector<platform::RasterVertex>> draws;
     std::vector<platform::RasterState> states;
+    // Kept for the scissor; the memory that colour and depth point to belongs to the surfaces.
+    std::vector<platform::RasterTarget> targets;
     std::vector<platform::RasterPrimitive> primitives;
-
-    void Draw(const platform::RasterState& state, const platform::RasterTarget&,
+    // An entry is empty when the draw came without an index array.
+    std::vector<std::vector<uint16_t>> indexLists;
+
+    void Draw(const platform::RasterState& state, const platform::RasterTarget& target,
               platform::RasterPrimitive primitive, const platform::RasterVertex* vertices,
-              uint32_t vertexCount, const uint16_t*, uint32_t) override {
-        // Copies the vertices, because the pointer belongs to the caller and is not kept beyond
-        // the call. The target and the indices are not recorded.
+              uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) override {
+        // Copies the vertices and the indices, because the pointers belong to the caller and are
+        // not kept beyond the call.
         draws.emplace_back(vertices, vertices + vertexCount);
         states.push_back(state);
+        targets.push_back(target);
         primitives.push_back(primitive);
+        indexLists.emplace_back();
+        if (indices != nullptr) {
+            indexLists.back().assign(indices, indices + indexCount);
+        }
     }
     void Clear(const platform::RasterTarget&, int32_t left, int32_t top, int32_t right,
                int32_t bottom, bool colour, uint32_t rawColour, bool depth) override {
@@ -774,6 +783,11 @@
     // The top byte is masked off because X8R8G8B8 does not use it as colour.
     EXPECT_EQ(seen.clears[0].raw & 0x00FFFFFFu, 0x102030u);
     ASSERT_EQ(seen.draws.size(), 1u);
+    // The viewport spans the target, and so does the scissor.
+    EXPECT_EQ(seen.targets[0].clipLeft, 0);
+    EXPECT_EQ(seen.targets[0].clipTop, 0);
+    EXPECT_EQ(seen.targets[0].clipRight, static_cast<int32_t>(kSize));
+    EXPECT_EQ(seen.targets[0].clipBottom, static_cast<int32_t>(kSize));
     ASSERT_EQ(seen.draws[0].size(), 3u);
     // Vertex 1 of Cover() arrives at its original x of 40, beyond the 16-pixel target, so the
     // observer sees vertices before any cutting to the viewport.
@@ -783,4 +797,40 @@
     EXPECT_EQ(seen.primitives[0], platform::RasterPrimitive::TriangleList);
 }
 
+// The scissor and the index list decide what a draw paints as much as its vertices do.
+TEST_F(DeviceTest, ARasterObserverSeesTheScissorAndTheIndices) {
+    // Columns 4 to 9 and rows 5 to 11.
+    D3DVIEWPORT2 vp{sizeof(D3DVIEWPORT2), 4, 5, 6, 7, -1, 1, 2, 2, 0, 1};
+    ASSERT_EQ(viewport_->SetViewport2(&vp), D3D_OK);
+    // The indices skip the extra vertex in front. Without them the first three vertices would
+    // make a sliver above the viewport.
+    std::vector<D3DTLVERTEX> v = Cover(0xFF00FF00u);
+    v.insert(v.begin(), Vertex(0, 0));
+    D3DRECT all{0, 0, kSize, kSize};
+    SeenSteps seen;
+    // EXPECT only while the observer is set: a fatal failure would leave it pointing at seen.
+    PlatformSetRasterObserver(&seen);
+    EXPECT_EQ(viewport_->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+    EXPECT_EQ(DrawIndexed(D3DPT_TRIANGLELIST, v, {1, 2, 3}), D3D_OK);
+    PlatformSetRasterObserver(nullptr);
+
+    ASSERT_EQ(seen.clears.size(), 1u);
+    EXPECT_EQ(seen.clears[0].left, 4);
+    EXPECT_EQ(seen.clears[0].top, 5);
+    EXPECT_EQ(seen.clears[0].right, 10);
+    EXPECT_EQ(seen.clears[0].bottom, 12);
+    EXPECT_FALSE(seen.clears[0].colour);
+    EXPECT_TRUE(seen.clears[0].depth);
+    ASSERT_EQ(seen.draws.size(), 1u) << "one indexed draw";
+    EXPECT_EQ(seen.draws[0].size(), 4u);
+    EXPECT_EQ(seen.indexLists[0], (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(seen.targets[0].clipLeft, 4);
+    EXPECT_EQ(seen.targets[0].clipTop, 5);
+    EXPECT_EQ(seen.targets[0].clipRight, 10);
+    EXPECT_EQ(seen.targets[0].clipBottom, 12);
+    // The top left pixel of the viewport is drawn and the one above it is not.
+    EXPECT_EQ(Target()[5 * kSize + 4], 0x00FF00u);
+    EXPECT_EQ(Target()[4 * kSize + 4], 0u);
+}
+
 }  // namespace
